The token usage test checks the limits of the 32-bit range only partly. The int32 maximum is never written as JSON, and signed counts are not tried just past either limit. Both gaps should be covered, because an off-by-one clamp would report wrapped token counts unnoticed.

The JSON check speaks of in-range extremes, but the only extreme it writes is the int32 minimum, in TokenUsageInfo{-1, 0, -2147483648}. The maximum is the value that saturating produces for any count that is too large, so it is the extreme most likely to reach the harness, and it deserves the same check. On the clamping side, the one int64_t case passes -5, the int64 minimum and 0. It exercises the lower clamp with a value very far from the limit, and it never passes a signed count above 2147483647.

That distance matters. If saturate lost its lower clamp altogether, the int64 minimum would narrow to 0 and the present case would fail. If the lower comparison were merely off by one, the int64 minimum would still clamp to -2147483648 and the test would still pass, while -2147483649 would narrow to 2147483647, a large positive count. With -2147483649 as an input and -2147483648 as the expected result, that mistake fails. In the same way, a signed 2147483648 that escapes the upper clamp becomes -2147483648, whereas the new case expects 2147483647.

I put the new inputs in the existing cases table, because the loop after it already compares got with expected and nothing else has to change. For int64_t I want the value just outside each limit, the limit itself and the value just inside it, so that a clamp that starts too early is caught as well as one that starts too late. The int64 maximum complements the int64 minimum that is already there. For uint32_t the present case uses only 4294967295u and 7, so I add 2147483647u and 2147483648u, where the top bit first becomes set.

The current saturate uses std::cmp_greater and std::cmp_less against the int32 limits, so these expectations hold for the program as it stands and only the test needs work. For the JSON, I check the maximum both through json::to_value, which sorts the keys by name, and directly through json::to_string, which keeps the declared order. The comment there should then mention both the minimum and the maximum.

@@ -95,9 +95,13 @@
             R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":15})");
   EXPECT_EQ(json::to_string(TokenUsageInfo{10, 5, 15}),
             R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15})");
-  // In-range extremes, including the int32 minimum, are written unchanged.
+  // In-range extremes, both the int32 minimum and the int32 maximum, are written unchanged.
   EXPECT_EQ(json::to_string(json::to_value(TokenUsageInfo{-1, 0, -2147483648})),
             R"({"completion_tokens":0,"prompt_tokens":-1,"total_tokens":-2147483648})");
+  EXPECT_EQ(json::to_string(json::to_value(TokenUsageInfo{2147483647, 0, -1})),
+            R"({"completion_tokens":0,"prompt_tokens":2147483647,"total_tokens":-1})");
+  EXPECT_EQ(json::to_string(TokenUsageInfo{2147483647, 0, -2147483648}),
+            R"({"prompt_tokens":2147483647,"completion_tokens":0,"total_tokens":-2147483648})");
 
   constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -113,6 +117,16 @@
        {2147483647, 7, 2147483647}},
       {TokenUsageInfo::saturating<int64_t>(-5, std::numeric_limits<int64_t>::min(), 0),
        {-5, -2147483648, 0}},
+      // Just outside, at and just inside each end of the int32 range: an off-by-one clamp would
+      // wrap -2147483649 to 2147483647 and 2147483648 to -2147483648.
+      {TokenUsageInfo::saturating<int64_t>(-2147483649, -2147483648, -2147483647),
+       {-2147483648, -2147483648, -2147483647}},
+      {TokenUsageInfo::saturating<int64_t>(2147483648, 2147483647, 2147483646),
+       {2147483647, 2147483647, 2147483646}},
+      {TokenUsageInfo::saturating<int64_t>(std::numeric_limits<int64_t>::max(), 0, -1),
+       {2147483647, 0, -1}},
+      {TokenUsageInfo::saturating<uint32_t>(2147483648u, 2147483647u, 0),
+       {2147483647, 2147483647, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
